The application icon is hard to make out at its small sizes. At 32 pixels and below it is only the 256-pixel picture shrunk, so at 16 pixels the green border fades to a fraction of a pixel and the fine detail of the satellite and the board blurs. These are the sizes people usually see in title bars and lists. Icons of 32 pixels and below should have a simpler picture of the same subject, with a solid border and sharp board and arrow. Larger icons, the header band and the welcome picture must stay as they are.

MakeIcon has one way to produce an icon. It draws everything on a 256 by 256 image, returns that image if 256 is the size asked for, and otherwise passes it through scaledToWidth with Qt::SmoothTransformation. The composition is therefore the same at every size, and only the resampling differs. That works while the strokes stay more than a pixel wide, and it fails for the small icons.

The numbers for a 16-pixel icon show why. The scale is 16/256, so one output pixel covers 16 units of the drawing. The green border is drawn with a pen of width 6, which comes to 0.375 of a pixel. The signal strokes have width 10, or about 0.63 of a pixel. The satellite is drawn at size 120 with an outline of 1.5 units per hundred, which is 1.8 units in the drawing and about 0.11 of a pixel in the icon. Smooth scaling averages such strokes with whatever lies beside them, so they turn into tints.

The border suffers in a second way. The tile starts at 8 and the pen reaches 3 units further out, so the first 5 units on each side are transparent. At 16 pixels the outermost row of pixels is therefore part transparent, part green and part dark. Nowhere along the edge is there a pixel of plain kGreen, although that ring is what should separate the icon from a dark background.

The obvious cheap fix is to run the same drawing code directly at the target size, without the downscale. The helpers do not allow that. DrawUpArrow outlines its shape with a kInk pen of at least 1.0. An arrow 5 pixels tall has a shaft of 0.36 * 5 = 1.8 pixels, and the pen covers half a pixel on each side, which leaves 0.8 of a pixel of green. DrawBoard has the same floor of 1.0 on its outline. These minimum widths suit a large canvas and swamp a tiny one.

Sharpening the result after scaling is another option, but it cannot bring back detail that has already been averaged away. The satellite wings are three cells each, and no filter makes room for three cells in so few pixels. The picture itself has to carry less at these sizes, which is also the usual practice for icons.

So I give the drawing helpers a level of detail, Detail::kFull or Detail::kSmall, as a last parameter that defaults to kFull. I prefer this to a separate set of small helpers, because the simplified satellite, board and arrow then sit next to the shapes they stand for, in the same palette. The default also means that the other pictures built on these helpers keep calling them as they do now and take the same path through them.

In the small form the satellite keeps its transform and drops the rest. It becomes one kPanel rectangle per wing and a kSilver body, with no outline. The wings and body are a little taller than strict proportion would ask, since at 16 pixels the satellite is drawn 10 pixels long and a wing is then 3.8 by 2.6 pixels. It is rotated by 30 degrees, so its edges stay antialiased whatever I do, and I do not try to snap them.

The board and the arrow are upright, so they can be exact. MakeSmallIcon lays the picture out on a grid of 16 units and rounds the edges of these two shapes to whole pixels with qRound. Inside the board the margin around the chip is a whole number of pixels too. The chip changes to kSilver in this form, because a dark chip one or two pixels high would sink into the dark green of the board. The arrow loses its outline, and its shaft and head height are rounded.

At 16 pixels the border is now 1 pixel wide. Its rectangle starts at 0.5 and is 15 wide, so the stroke covers exactly the outermost pixels and is solid green along the straight edges. The board runs from x 2 to 9 and from y 11 to 14, with a chip of 3 by 1 pixels inside it. The arrow has its tip at (12, 9), is 5 pixels tall and has a shaft exactly 2 pixels wide, where the present drawing has nothing that lines up with the pixel grid.

The awkward size is 24, where a unit is 1.5 pixels and half of the grid falls between pixels. Rounding positions and lengths separately would go wrong here: the arrow's top at 9 units rounds from 13.5 to 14, and its height of 5 units would round from 7.5 to 8, so it would end at 22 and touch the border, which is 2 pixels wide. I therefore round the top and the bottom and subtract. The bottom is 21, the arrow is 7 pixels tall, and the board, which is 4 pixels tall, ends on the same line.

The signal becomes a single arc of the border's width. Several arcs would need both strokes and gaps of at least a pixel between the satellite and the board, and there is no room for that at 16 pixels. The arc starts low and left of the satellite's centre, so it should clear the left wing and stop just above the board. At 16 pixels its lowest point comes to roughly 10.9 against a board top of 11. That is the tightest spot in the layout and the first thing to look at in the finished picture.

The boundary is a named constant, kSmallIconLimit, set to 32 and inclusive. At 32 pixels the old border is still only 0.75 of a pixel and the satellite outline about 0.23, so that size belongs with the small ones. At 48 the border is already above a pixel and the signal strokes are nearly 2, so the full picture holds up. Above the limit the old path stays: the same 256-pixel canvas, the same tile of radius 44 with its pen of 6, and the same smooth scaling. The tile's gradient moves into DrawIconTile so that both kinds of icon share the background, and for a side of 256 it receives the values used today.

A check on this should look at pixels. In the 16-pixel icon the middle of the top row should be exactly kGreen, the pixel at (5, 12) should be kSilver for the chip, and (11, 13) should be kGreen for the arrow's shaft. With the present code none of those pixels has the colour named here. At 24 pixels the row at y 20 should still show the board and the row at y 21 should not. For 48 pixels and above, and for the band and the welcome picture, the right check is that the image equals the one produced before.

The build takes the PNG files that this tool writes, and the comment at the top says that it is run by hand when the artwork changes. Changing the drawing code alone will not alter what users see, so the tool has to be run again and its small icons replaced. I also extend that comment to say that small icons have their own picture, since a reader would otherwise assume that all sizes show the same one.

@@ -1,6 +1,7 @@
 // Draws the program's artwork: the application icon in several sizes, the wizard's
 // header band (435x58) and the welcome page's side picture (164x314), the two pictures
-// also at twice their size for screens of a higher DPI.
+// also at twice their size for screens of a higher DPI. The small icons are not the large
+// one shrunk: they have a simpler picture of the same subject, drawn at their own size.
 //
 // Run by hand when the artwork changes, then commit the PNG files it writes:
 //   cmake --build BUILD --target qxv_make_artwork
@@ -30,13 +31,32 @@
 const QColor kPanel(0x2c, 0x5d, 0xa8);
 const QColor kSilver(0xc8, 0xcf, 0xd6);
 
+// Icons up to this many pixels wide get the simplified picture.
+const int kSmallIconLimit = 32;
+
+// How much of a part is drawn. kSmall leaves out the outlines and everything that would be
+// thinner than a pixel in a small icon.
+enum class Detail { kFull, kSmall };
+
 // A satellite centred at the origin, 100 units wide before scaling: a body with two
-// solar wings and a small dish pointing down-left.
-void DrawSatellite(QPainter& p, QPointF centre, double size, double angleDeg) {
+// solar wings and a small dish pointing down-left. The small form is the body and one
+// plain panel for each wing, both somewhat taller so that they fill whole pixels.
+void DrawSatellite(QPainter& p, QPointF centre, double size, double angleDeg,
+                   Detail detail = Detail::kFull) {
     p.save();
     p.translate(centre);
     p.rotate(angleDeg);
     p.scale(size / 100.0, size / 100.0);
+    if (detail == Detail::kSmall) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPanel);
+        p.drawRect(QRectF(-50, -13, 38, 26));
+        p.drawRect(QRectF(12, -13, 38, 26));
+        p.setBrush(kSilver);
+        p.drawRect(QRectF(-12, -17, 24, 34));
+        p.restore();
+        return;
+    }
     p.setPen(QPen(kInk, 1.5));
     // Wings, each three cells.
     for (int side : {-1, 1}) {
@@ -80,7 +100,15 @@
 }
 
 // A receiver board: green board with a chip, pins, an antenna socket and a few traces.
-void DrawBoard(QPainter& p, QRectF r) {
+// The small form is the bare board with the chip; give it a rectangle of whole pixels.
+void DrawBoard(QPainter& p, QRectF r, Detail detail = Detail::kFull) {
+    if (detail == Detail::kSmall) {
+        // The chip is silver here: a dark one this small would sink into the board.
+        const int margin = std::max(1, qRound(r.height() / 4));
+        p.fillRect(r, kBoard);
+        p.fillRect(r.adjusted(2 * margin, margin, -2 * margin, -margin), kSilver);
+        return;
+    }
     p.save();
     double u = r.width() / 100.0;
     p.setPen(QPen(kInk, std::max(1.0, u * 1.2)));
@@ -116,19 +144,28 @@
 }
 
 // An upward arrow: the firmware going onto the board.
-void DrawUpArrow(QPainter& p, QPointF tip, double size) {
+// The small form has no outline, and its shaft and head end on whole pixels.
+void DrawUpArrow(QPainter& p, QPointF tip, double size, Detail detail = Detail::kFull) {
     p.save();
     QPainterPath path;
     double s = size;
+    double shaft = 0.18 * s;  // half the shaft's width
+    double head = 0.45 * s;   // the head's height
+    QPen outline(kInk, std::max(1.0, s / 24));
+    if (detail == Detail::kSmall) {
+        shaft = std::max(1, qRound(0.2 * s));
+        head = qRound(0.5 * s);
+        outline = QPen(Qt::NoPen);
+    }
     path.moveTo(tip);
-    path.lineTo(tip + QPointF(0.5 * s, 0.45 * s));
-    path.lineTo(tip + QPointF(0.18 * s, 0.45 * s));
-    path.lineTo(tip + QPointF(0.18 * s, s));
-    path.lineTo(tip + QPointF(-0.18 * s, s));
-    path.lineTo(tip + QPointF(-0.18 * s, 0.45 * s));
-    path.lineTo(tip + QPointF(-0.5 * s, 0.45 * s));
+    path.lineTo(tip + QPointF(0.5 * s, head));
+    path.lineTo(tip + QPointF(shaft, head));
+    path.lineTo(tip + QPointF(shaft, s));
+    path.lineTo(tip + QPointF(-shaft, s));
+    path.lineTo(tip + QPointF(-shaft, head));
+    path.lineTo(tip + QPointF(-0.5 * s, head));
     path.closeSubpath();
-    p.setPen(QPen(kInk, std::max(1.0, s / 24)));
+    p.setPen(outline);
     p.setBrush(kGreen);
     p.drawPath(path);
     p.restore();
@@ -150,19 +187,25 @@
     p.restore();
 }
 
-QImage MakeIcon(int size) {
+// The icon's background: a dark rounded tile with a green border, in a picture that is
+// side units wide and high.
+void DrawIconTile(QPainter& p, double side, QRectF tile, double border, double radius) {
+    QRadialGradient bg(QPointF(side * 0.7, side * 0.25), side * 0.9);
+    bg.setColorAt(0, kDeep);
+    bg.setColorAt(1, kInk);
+    p.setPen(QPen(kGreen, border));
+    p.setBrush(bg);
+    p.drawRoundedRect(tile, radius, radius);
+}
+
+// The full picture, drawn once at 256 pixels and shrunk to the size asked for.
+QImage MakeLargeIcon(int size) {
     const int base = 256;
     QImage img(base, base, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF tile(8, 8, base - 16, base - 16);
-    QRadialGradient bg(QPointF(base * 0.7, base * 0.25), base * 0.9);
-    bg.setColorAt(0, kDeep);
-    bg.setColorAt(1, kInk);
-    p.setPen(QPen(kGreen, 6));
-    p.setBrush(bg);
-    p.drawRoundedRect(tile, 44, 44);
+    DrawIconTile(p, base, QRectF(8, 8, base - 16, base - 16), 6, 44);
     DrawSatellite(p, QPointF(170, 78), 120, -30);
     DrawSignal(p, QPointF(150, 100), 70, 225, 3, 10);
     DrawBoard(p, QRectF(30, 168, 150, 62));
@@ -172,6 +215,38 @@
         return img;
     }
     return img.scaledToWidth(size, Qt::SmoothTransformation);  // the image is square
+}
+
+// The simplified picture, laid out on a grid of 16 units and drawn at its final size, so
+// that the upright edges can be rounded to whole pixels.
+QImage MakeSmallIcon(int size) {
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double unit = size / 16.0;
+    auto px = [unit](double units) { return qRound(units * unit); };
+    // The pen is centred on the tile's edge: half its width in, the border fits exactly.
+    const int border = px(1);
+    QRectF tile(border / 2.0, border / 2.0, size - border, size - border);
+    DrawIconTile(p, size, tile, border, 3 * unit);
+    DrawSatellite(p, QPointF(9.5 * unit, 5 * unit), 10 * unit, -30, Detail::kSmall);
+    DrawSignal(p, QPointF(7.5 * unit, 6.5 * unit), 4 * unit, 225, 1, border);
+    // The board and the arrow stand on one line. Their sizes are differences of rounded
+    // positions; rounded on their own they could reach into the border.
+    const int bottom = px(14);
+    const int boardLeft = px(2);
+    const int boardTop = px(11);
+    DrawBoard(p, QRectF(boardLeft, boardTop, px(9) - boardLeft, bottom - boardTop),
+              Detail::kSmall);
+    const int arrowTop = px(9);
+    DrawUpArrow(p, QPointF(px(12), arrowTop), bottom - arrowTop, Detail::kSmall);
+    p.end();
+    return img;
+}
+
+QImage MakeIcon(int size) {
+    return size <= kSmallIconLimit ? MakeSmallIcon(size) : MakeLargeIcon(size);
 }
 
 // scale: drawn that many times larger, for screens of a higher DPI (the same picture).
